The columns of the main window's two grids can be resized by dragging a heading's edge, but nothing puts them back to their starting widths short of restarting the program. Seeing several cut names or units also means working through the columns one by one.

Right-clicking the headings of either grid should offer two commands: widen that grid's columns to show their texts, and restore the starting widths. Restoring should only be available when there is something to restore. Widening must not narrow any column, and the formulas' column should go on taking the leftover room. A tooltip on the headings should mention the menu.

MakeGrid gives each column a starting width from `widths`, sets the header to `QHeaderView::Interactive` and leaves the rest to the mouse. The list is used once, in the loop that calls `setColumnWidth`, and is then forgotten. After a user has dragged an edge, the grid no longer knows what the width was, and the user can only guess at it by dragging back.

The formula grid shows the cost most clearly. Its widths are 39, 129, 49 and 391, and its last section stretches. If column 1 is dragged from 129 to 329, the formulas' column gives up those 200 pixels. Today it stays that way until the user drags column 1 back by eye. With a restore command, column 1 returns to exactly 129 and the formulas' column takes the freed room again.

The second need is the one the present comment names: a unit or name cut at the column's edge. A Qt table view already fits one column when its heading's edge is double-clicked, but that has to be repeated for each column, and it also shrinks a column whose texts are short. I want one command that covers the grid and only widens. If column 1 stands at 129 and its longest text needs 210, it becomes 210; if the longest text needs 80, it stays at 129.

The place for both commands is the context menu of the headings, because that is where the widths are already changed. Qt supports this directly: with `Qt::ActionsContextMenu` the header shows its own actions on a right click, so no slot or member of MainWindow is needed. I considered an entry in the menu bar, but it would have to say which grid it means, and the commands belong to one grid at a time. The grid body is a poor place too, since clicks on the channel grid's rows mark channels.

MakeGrid builds both grids, so one call there serves both. I set the starting widths through the same helper that the restore command uses, so the two cannot drift apart. The lambdas keep their own copy of `widths`, because the parameter is a reference to a temporary list in the caller.

The stretched last column needs care. The formula grid calls `setStretchLastSection(true)` after MakeGrid has returned, so the helpers must ask the header when they run and not when the menu is built. While that flag is set, the last column has no width of its own: it is whatever the other columns leave. Both commands therefore skip it, and so does the comparison that decides whether there is anything to restore. Otherwise, a wider window alone would make the restore command look available. The flag is still off while MakeGrid runs, so every column gets its starting width as it does now.

Restore is disabled at first and re-evaluated on every `sectionResized`. That covers dragging, Qt's double click, the widening command and the restore itself, and a user who happens to drag an edge back to the exact width sees the command go grey again.

Widening has two limits to settle. By default Qt looks at about a thousand rows beyond the visible ones when it measures a column, and a configuration may hold 2000 formulas, so I set the precision to -1 for the measurement and put the old value back afterwards. The double click then behaves as before. At the other end, a very long text could make a column many times wider than the grid, and with scrolling by whole columns its far end might never come into view. I cap the fitted width at the viewport's width, but a column already dragged wider than that keeps its width. In the formula grid a long name does take room from the formulas, just as dragging does, and the restore command is the way back.

A context menu is easy to miss, so each heading gets a short tooltip that mentions it. The tooltip goes on the header items, which `setHorizontalHeaderLabels` has already created by the time MakeGrid reaches its end. The heading texts themselves stay as they are.

A test can find the two actions by object name under each grid's horizontal header. It should check that restore starts disabled, becomes enabled after `setColumnWidth(1, 329)` on the formula grid, and brings column 1 back to 129 and goes grey when triggered. It should also check that resizing the window leaves restore disabled, that widening never reduces a width, and that a long text in a row far below the visible ones still counts. The exact fitted width depends on the font, so the test should compare it with the earlier width and not with a fixed number.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,67 @@
 constexpr int kChannelRowsAtStart = 29;
 constexpr int kFormulaRowsAtStart = 16;
 constexpr int kRowHeight = 20;
+
+// How many columns, from the left, have a width of their own: a stretched
+// last column has whatever the others leave.
+int ColumnsOfOwnWidth(const QTableWidget& grid)
+{
+    const int columns = grid.columnCount();
+    return grid.horizontalHeader()->stretchLastSection() ? columns - 1 : columns;
+}
+
+void SetColumnWidths(QTableWidget& grid, const QList<int>& widths)
+{
+    for (int column = 0; column < ColumnsOfOwnWidth(grid); ++column)
+        grid.setColumnWidth(column, widths[column]);
+}
+
+bool HasColumnWidths(const QTableWidget& grid, const QList<int>& widths)
+{
+    for (int column = 0; column < ColumnsOfOwnWidth(grid); ++column) {
+        if (grid.columnWidth(column) != widths[column])
+            return false;
+    }
+    return true;
+}
+
+// Widens each column to its longest text, but not beyond what the grid shows
+// at once; no column becomes narrower.
+void WidenColumnsToText(QTableWidget& grid)
+{
+    // Every row is measured, however long the table.
+    QHeaderView* header = grid.horizontalHeader();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    const int widest = grid.viewport()->width();
+    for (int column = 0; column < ColumnsOfOwnWidth(grid); ++column) {
+        const int before = grid.columnWidth(column);
+        grid.resizeColumnToContents(column);
+        const int fitted = std::min(grid.columnWidth(column), widest);
+        grid.setColumnWidth(column, std::max(before, fitted));
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+// The headings' context menu: the columns widened to their texts, or put
+// back to `widths`, which is enabled while one of them differs.
+void AddColumnMenu(QTableWidget* grid, const QList<int>& widths)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    auto* widen = new QAction(QStringLiteral("列幅を文字に合わせて広げる"), header);
+    widen->setObjectName(QStringLiteral("widenColumnsAction"));
+    QObject::connect(widen, &QAction::triggered, grid, [grid] { WidenColumnsToText(*grid); });
+    auto* restore = new QAction(QStringLiteral("列幅を元に戻す"), header);
+    restore->setObjectName(QStringLiteral("restoreColumnsAction"));
+    restore->setEnabled(false);
+    QObject::connect(restore, &QAction::triggered, grid, [grid, widths] { SetColumnWidths(*grid, widths); });
+    QObject::connect(header, &QHeaderView::sectionResized, restore,
+        [grid, widths, restore] { restore->setEnabled(!HasColumnWidths(*grid, widths)); });
+    header->addActions({ widen, restore });
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->horizontalHeaderItem(column)->setToolTip(QStringLiteral("右クリックで列幅のメニュー"));
+}
 
 QTableWidget* MakeGrid(
     QWidget* parent, const char* name, const QStringList& headings, const QList<int>& widths, int rows)
@@ -42,11 +104,11 @@
     header->setHighlightSections(false);
     header->setFixedHeight(kRowHeight);
     // The columns start at their widths and can be widened by dragging a
-    // heading's edge, for a unit or name cut at the column's edge.
+    // heading's edge, for a unit or name cut at the column's edge, or from
+    // the headings' context menu, which also puts them back.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(16);
-    for (int column = 0; column < widths.size(); ++column)
-        grid->setColumnWidth(column, widths[column]);
+    SetColumnWidths(*grid, widths);
     // The strip right of the last heading belongs to the heading row.
     QPalette headerColours = header->palette();
     headerColours.setColor(QPalette::Window, headerColours.color(QPalette::Button));
@@ -73,6 +135,7 @@
     QPalette palette = grid->palette();
     palette.setColor(QPalette::Base, Qt::white);
     grid->setPalette(palette);
+    AddColumnMenu(grid, widths);
     return grid;
 }
 
@@ -256,7 +319,8 @@
         { 39, 129, 49, 391 }, kFormulaRowsAtStart);
     formulaGrid->setGeometry(484, 96, 633, 360);
     formulaGrid->setMinimumHeight(360);
-    // A wider window gives the formulas' column the room.
+    // A wider window gives the formulas' column the room; the headings'
+    // context menu leaves that column's width alone.
     formulaGrid->horizontalHeader()->setStretchLastSection(true);
     // The listing is read, not chosen from: no row is highlighted.
     formulaGrid->setSelectionMode(QAbstractItemView::NoSelection);
